The progress window tests let through failures they are meant to catch. The close box is meant to ask "Are you sure?" at once, yet the test also passes if the question only comes with the engine's next cancel check. Make that fail, and report a question repeated by the check under the key that caused it.

Also cover a click on the Cancel button with No and Yes, a Yes to Escape, Return and Enter, an owner that stays disabled after a confirmed cancel until the window is destroyed, and a copy without verify hiding the verify bar.

The weakest spot is the close box. The test scripts one "Are you sure?" answered Yes, calls dialog.close(), checks that the dialog is still visible, and goes straight on to CheckCancel(). The prompter's problems are read only after both CheckCancel() calls. By then the test can no longer tell whether close() asked the question or CheckCancel() did.

That difference matters because Progress supports both behaviours. A front end may call requestCancel(), and CheckCancel() then confirms with the user. A front end whose engine runs on another thread asks at once and calls cancelConfirmed(). CProgressDlg is of the second kind. If its close box slipped back to requestCancel(), the user would see no question until the engine reached its next check, and this test would not notice.

Take that faulty close box as an example. Under the present lines, close() asks nothing and the window stays visible. The first CheckCancel() asks the scripted question, gets Yes and returns true, the second returns false, and problems() is empty, so the test passes. With VERIFY_NO_PROBLEMS directly after close(), the scripted question has not been asked yet. PromptScript::problems() also reports questions never asked, so the test fails at that line. For the dialog as documented, the question is consumed inside close(), and the new check passes.

The key loop has a smaller form of the same fault. The comment on its CheckCancel() line says the check asks no more, but nothing reads the prompter after that call within the same round. If CheckCancel() asked again after Escape, the extra question would only be reported in the Return round, and one after Enter would only show up in the close box part. Reading the problems right after CheckCancel() makes the comment true where it stands and puts the failure in the right round. It loosens nothing, because the check before it, directly after keyClick, stays.

The loop also answers only No, so a Yes given to a key is never followed through to the engine's check. Escape, Return and Enter could each ask properly and then drop the Yes. I give the Yes case its own test with a new dialog for each key, so that one key's confirmed cancel cannot leak into the next round. In each round the question must come during the key press, the window must stay open, the first CheckCancel() must be true and the second false.

The Cancel button is the most obvious way to cancel, and CProgressDlg documents it as asking at once like the other three. I want it exercised by a real click, not by calling reject(), because reject() would skip the connection between button and dialog, which is exactly what could break. The dialog has no accessor for the button, so I look it up with findChild as a QAbstractButton. That needs one more Qt include and does not depend on the concrete button class or on its label. I assume the Cancel button is the dialog's only button, which is probably so given what the window is for. The test clicks once with No and once with Yes, and reads the prompter after each click before it calls CheckCancel().

The owner test checks that the owner is disabled after Create() and enabled after Destroy(), but no cancel happens in between. A confirmed cancel is the moment when a dialog is most tempted to behave as if it had closed. If the owner came back then, the user could start something else while the engine is still on its way to its next check. So I confirm a cancel through the close box and require the owner to be disabled both before and after CheckCancel() takes the Yes. The existing Destroy() and its check then show that the owner is released at the right time.

For the verify bar, the end of that test shows the second bar visible and reading 4 after StepVerify(3), and then stops. Progress promises the bar only for a copy with verify, so the option has to count as well as the operation. I destroy the window, clear VerifyCopy, leave CurrentOperation alone and create the window again. Now bars[1] must be hidden, while bars[0] must not be, so a window that hid both bars would fail too. A dialog that looked only at the operation would pass today and fail here.

I considered a single table of cancel routes driven by callbacks. It would shorten the new code a little, but it would mean rewriting the existing key and close box checks, and a failure would be harder to place. Separate tests in the style already used keep every present check as it is.

All of this stays within the tests, and the dialog itself does not change. The new expectations follow from what CProgressDlg and Progress document: the question comes at once, a Yes is taken by the next check, the owner is disabled while the window exists, and the verify bar belongs to a copy with verify. The one thing I rely on beyond that is that the dialog hides the verify bar again when its widgets are reused, which drawing from verifyShown() should give.

@@ -1,6 +1,7 @@
 // The Qt progress window: Cancel, Enter, Esc and the close box ask at once,
 // and the engine's next check takes a Yes; the owner stays disabled while it
 // is open; the verify bar shows only for a copy with verify.
+#include <QAbstractButton>
 #include <QMainWindow>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,12 +30,15 @@
             QTest::keyClick(&dialog, Qt::Key(key));
             VERIFY_NO_PROBLEMS(world.prompter);
             QVERIFY(dialog.isVisible());
-            QVERIFY2(!dialog.CheckCancel(), qPrintable(QString::number(key))); // and asks no more
+            QVERIFY2(!dialog.CheckCancel(), qPrintable(QString::number(key)));
+            VERIFY_NO_PROBLEMS(world.prompter); // and asks no more
         }
         world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
         // The close box is intercepted. A Yes does not close the window; it waits for the engine's
         // next CheckCancel.
         dialog.close();
+        // Looked at before CheckCancel, so that a question asked only there is a problem.
+        VERIFY_NO_PROBLEMS(world.prompter);
         QVERIFY(dialog.isVisible());
         // The pending cancel is reported once, and the next check is false again.
         QVERIFY(dialog.CheckCancel());
@@ -43,6 +47,44 @@
         // Only Destroy() hides the window.
         dialog.Destroy();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void aYesToAKeyIsTakenOnceByTheNextCheck()
+    {
+        World world;
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            CProgressDlg dialog(world.prompter);
+            QVERIFY(dialog.Create(*world.doc));
+            world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
+            QTest::keyClick(&dialog, Qt::Key(key));
+            VERIFY_NO_PROBLEMS(world.prompter);
+            QVERIFY(dialog.isVisible());
+            QVERIFY2(dialog.CheckCancel(), qPrintable(QString::number(key)));
+            QVERIFY2(!dialog.CheckCancel(), qPrintable(QString::number(key)));
+            VERIFY_NO_PROBLEMS(world.prompter);
+        }
+    }
+
+    void theCancelButtonAsksAtOnceAndTheCheckTakesTheAnswer()
+    {
+        World world;
+        CProgressDlg dialog(world.prompter);
+        QVERIFY(dialog.Create(*world.doc));
+        auto* cancel = dialog.findChild<QAbstractButton*>();
+        QVERIFY(cancel != nullptr);
+        world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::No);
+        cancel->click();
+        VERIFY_NO_PROBLEMS(world.prompter);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.CheckCancel());
+        // A Yes leaves the window open too, and is reported once.
+        world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
+        cancel->click();
+        VERIFY_NO_PROBLEMS(world.prompter);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.CheckCancel());
+        QVERIFY(!dialog.CheckCancel());
+        VERIFY_NO_PROBLEMS(world.prompter);
     }
 
     void theOwnerIsDisabledWhileTheWindowExists()
@@ -56,6 +98,13 @@
             dialog.Create(*world.doc);
             QVERIFY(!owner.isEnabled());
             QVERIFY(dialog.isEnabled());
+            // A confirmed cancel does not give the owner back; only the end of the window does.
+            world.prompter.expect("Are you sure?", Buttons::YesNo, Icon::Question, Answer::Yes);
+            dialog.close();
+            VERIFY_NO_PROBLEMS(world.prompter);
+            QVERIFY(!owner.isEnabled());
+            QVERIFY(dialog.CheckCancel());
+            QVERIFY(!owner.isEnabled());
             dialog.Destroy();
             QVERIFY(owner.isEnabled());
             dialog.Create(*world.doc);
@@ -102,6 +151,13 @@
         dialog.StepVerify(3);
         // After StepVerify(3), the verify bar reads 4, not 3.
         QCOMPARE(bars[1]->value(), 4);
+        dialog.Destroy();
+
+        // The same copy without VerifyCopy hides the second bar, and only that one.
+        world.doc->options.VerifyCopy = false;
+        dialog.Create(*world.doc);
+        QVERIFY(!bars[0]->isHidden());
+        QVERIFY(bars[1]->isHidden());
     }
 
     void theWindowIsWideEnoughForItsWholeCaption()
